The timer core tests never check what Remaining reports. Cover a one-shot timer of each time kind while it waits, including a game timer that is overdue but has not fired, and the value once it has fired. The header promises these results, so a regression should fail a test.

TimerCore declares Remaining as the seconds or frames until a timer is due, negative when overdue and 0 when the handle is stale. Clocks gets in the way of checking the negative case. Its Frame moves game, unscaled and frames and then calls core.Run() at once, so a one-shot that becomes due in a frame has already fired when the test regains control. For example, after a game timer with a delay of 1.0 is added, Frame(1.5, 0.25) fires it, and Remaining should then give 0 for the stale handle. The -0.5 that held just before the pass is never observable.

I want the clock movement available separately from the pass, so I split it out as Advance and let Frame call Advance and then core.Run(). Existing calls to Frame still move the same three values in the same order before the pass. A test could instead write to c.game directly, since the fields of Clocks are public. However, that would repeat the stepping in the test and make it easy to forget the frame count.

The new test adds a game timer and an unscaled timer with a delay of 1.0 each, and a frame timer with a delay of 3.0. After Advance(1.5, 0.25), the three should read -0.5, 0.75 and 2.0. The three values differ, so reading the wrong clock for any of them would show up. The game timer must also still be alive, because being overdue does not make a handle stale until a pass fires the timer.

The test then calls core.Run() without moving the clocks again. The game timer fires and its handle goes stale, so Remaining must be exactly 0. The frame timer must still read 2.0, which pins down that a pass alone does not change the time left on a waiting timer. I compare the computed differences with the 1e-9 tolerance, while the stale result is a fixed value and can be compared exactly.

@@ -25,10 +25,14 @@
     // The function captures this, so a Clocks object must stay where it was built; a copy or a
     // move would leave the core reading the old object.
     TimerCore core{[this](TimeKind k) { return k == TimeKind::Game ? game : k == TimeKind::Unscaled ? unscaled : frames; }};
-    void Frame(double gameDt, double unscaledDt) {
+    // Moves the clocks without a pass, so a test can look at a timer that is due but has not fired.
+    void Advance(double gameDt, double unscaledDt) {
         game += gameDt;
         unscaled += unscaledDt;
         frames += 1;
+    }
+    void Frame(double gameDt, double unscaledDt) {
+        Advance(gameDt, unscaledDt);
         core.Run();
     }
 };
@@ -141,6 +145,21 @@
     EXPECT_EQ(fired, "unscaled ");
     c.Frame(1.0, 0.0);
     EXPECT_EQ(fired, "unscaled game frames ");  // kinds in their order, each in due order
+}
+
+TEST(TimerCore, RemainingFollowsTheTimersOwnClockAndIsNegativeWhenOverdue) {
+    Clocks c;
+    const TimerHandle game = c.core.Add(1.0, [] {});
+    const TimerHandle unscaled = c.core.Add(1.0, [] {}, nullptr, TimeKind::Unscaled);
+    const TimerHandle frames = c.core.Add(3.0, [] {}, nullptr, TimeKind::Frames);
+    c.Advance(1.5, 0.25);
+    EXPECT_NEAR(c.core.Remaining(game), -0.5, 1e-9);
+    EXPECT_NEAR(c.core.Remaining(unscaled), 0.75, 1e-9);
+    EXPECT_NEAR(c.core.Remaining(frames), 2.0, 1e-9);
+    EXPECT_TRUE(c.core.IsAlive(game));  // overdue, but no pass has fired it yet
+    c.core.Run();
+    EXPECT_EQ(c.core.Remaining(game), 0.0);  // fired, so the handle is stale
+    EXPECT_NEAR(c.core.Remaining(frames), 2.0, 1e-9);
 }
 
 TEST(TimerCore, RepeatingTimersCatchUpOnceAndMayKillThemselves) {
